Some clicks meant for a new window end with nothing on screen to explain it. If another tab already shows the link and new windows are not brought to the front, the click is simply dropped. If a window cannot be created, a clicked link loads in its own page, and a window the page requests after a click never appears, both without a word. In these three cases, show a short status message saying what happened, including the tab's number when the link is already open. Where links go and which windows open must stay as they are.

The clearest gap is in the duplicate filter. When `tabShowing` finds another tab at the clicked address, `sendsLinkAway` sets `cancel` to true and then calls `activateTab` only if `s.activeNew` is on. With `activeNew` off, the navigation is cancelled, no tab comes forward and nothing is reported. The user clicks a link and the program looks as if it missed the click. The filter is doing its job, but only the code knows that.

Two more outcomes are just as silent, and both come from `openFor`, which is declared to return `nullptr` when it has no window to give. In `sendsLinkAway` that leaves `cancel` false, so the link loads in the page it was clicked in, although it was meant for a new window. In `openForPage` the function returns `nullptr` straight away. By then `filterRefused_` is false, because the filter branch above has already returned otherwise. When the engine later names the refused address, `refused` therefore has no filter refusal to report either.

`StatusSink::showMessage` is the right outlet. It is meant for messages about something the user did or was spared, whichever view they come from, and `openForPage` already uses it when the cap on script windows refuses one. A question or notice through the prompter would be too heavy for a click that merely found its page already open. Activating the tab regardless of `activeNew` would also make the result visible, but it would override a setting the user chose. So the decisions stay as they are and only gain an explanation.

The message for the duplicate goes in the `else` of the `activeNew` test. When the tab does come to the front, the user sees the result and needs no text. The index from `tabShowing` is presumably zero-based like the one `activateTab` takes, with -1 for no match, so I show `other + 1`. Take `other` equal to 2 and an address ending in `my%20page`. Today, with `activeNew` off, `cancel` becomes true and no message is sent. Afterwards `cancel` is still true and the status sink receives "Already open in tab 3: " followed by the address. With `activeNew` on, tab index 2 is activated as before and no message is sent.

The order of the two `arg` calls matters, because addresses often contain percent escapes and `QString::arg` treats a percent sign followed by digits as a place marker. If the address went in first, a later `arg` could replace part of it. I therefore fill in the number first and the address last, so no further substitution runs over the address. Putting the tab number at the start of the text also helps, since a long address is then less likely to push it out of view.

For a window the page requests, I report the failure only when `clicked` is true. A script that asks for a window without a click has not left the user waiting for anything, so an unclicked failure stays silent. Suppose `openFor` returns `nullptr` after a click in a page with no address yet. Today the function returns `nullptr` and says nothing. Afterwards it still returns `nullptr`, but first sends "Could not open the new window asked for by a page". The cap message already makes the same choice between the address and `kAPage`, so I move that choice into a small local helper that both messages use. The cap message keeps its wording.

The three texts can be file-local constants marked with `QT_TRANSLATE_NOOP` in the "page" context, which is the context `pageText` looks up. One thing still has to be checked: whether the window host reports a failed `openFor` itself, in which case the user would be told twice. The message for a link that loads in place may also be replaced soon by the page's own loading status, which is acceptable because the page visibly changes by then.

Tests should pin the duplicate case with `activeNew` off and on, checking the cancelled navigation, the activation and the message, and should use an address with percent escapes. A window host that returns `nullptr` covers the other two cases: `sendsLinkAway` must still return false and send its message, and `openForPage` must speak after a click and stay silent without one.

@@ -9,6 +9,28 @@
 #include "settings/SettingsStore.h"
 
 namespace page {
+
+namespace {
+
+// What became of a click that brought no new window, told in the status bar.
+// Another tab shows the link's page already and stays behind: %1 the tab's number, counted
+// from 1, %2 the address.
+constexpr const char* kLinkInOtherTab = QT_TRANSLATE_NOOP("page", "Already open in tab %1: %2");
+// No window could be had for a clicked link, so it loads where it was clicked: %1 the address.
+constexpr const char* kLinkOpensHere =
+    QT_TRANSLATE_NOOP("page", "Could not open a new window, opening here: %1");
+// No window could be had for a page that asked for one after a click: %1 the page.
+constexpr const char* kNoWindowForPage =
+    QT_TRANSLATE_NOOP("page", "Could not open the new window asked for by %1");
+
+// What a message calls the page of `view`: its address, or "a page" while it has none.
+QString pageName(const CParavelView& view)
+{
+    const QString address = view.currentAddress();
+    return address.isEmpty() ? pageText(kAPage) : address;
+}
+
+}  // namespace
 
 NewWindows::NewWindows(CParavelView& view, const ViewHosts& hosts, PagePresses& presses)
     : view_(view), hosts_(hosts), presses_(presses)
@@ -29,6 +51,8 @@
                 cancel = true;
                 if (s.activeNew)
                     hosts_.windows.activateTab(other);
+                else  // the address goes in last: its percent escapes look like place markers
+                    hosts_.status.showMessage(pageText(kLinkInOtherTab).arg(other + 1).arg(url));
             } else {
                 toNewWindow = true;
             }
@@ -48,6 +72,9 @@
             presses_.forgetLeftPress();
             opened->browser()->navigate(url);
             cancel = true;
+        } else {
+            // The navigation goes on in this page, which is not what the click was to do.
+            hosts_.status.showMessage(pageText(kLinkOpensHere).arg(url));
         }
     }
     skipLinkCheck_ = false;
@@ -66,16 +93,19 @@
     // Whatever the filters say, a page does not open windows on its own by the hundred.
     const bool clicked = presses_.takeClick();
     if (!clicked && !scriptWindows_.allow(hosts_.services.now(), hosts_.windows.windowCount(), hosts_.store.values().maxWins)) {
-        const QString page = view_.currentAddress().isEmpty() ? pageText(kAPage) : view_.currentAddress();
-        hosts_.status.showMessage(pageText(kRefusedWindows, scriptWindows_.refused()).arg(page));
+        hosts_.status.showMessage(pageText(kRefusedWindows, scriptWindows_.refused()).arg(pageName(view_)));
         return nullptr;
     }
     filterRefused_ = !view_.popupChecks().allowsNewWindow(presses_);
     if (filterRefused_)
         return nullptr;
     CParavelView* opened = hosts_.windows.openFor(&view_);
-    if (!opened)
+    if (!opened) {
+        // No filter refused it, so refused() will not tell: the user who clicked hears it here.
+        if (clicked)
+            hosts_.status.showMessage(pageText(kNoWindowForPage).arg(pageName(view_)));
         return nullptr;
+    }
     openedLast_ = opened;
     openedLastAt_ = hosts_.services.now();
     opened->inheritFrom(view_);
